On a script line, a word that starts with { or [ currently ends wherever the bracket count returns to zero, even if a [ was closed by a }. A mistyped bracket can therefore pass unnoticed, or pull the arguments after it into the same word. Such a word should be refused when a bracket is closed by the wrong kind. When a bracketed word is refused, the message should also say which inner bracket or string is at fault and where it stands in the word. Correctly bracketed words must read as they do today.

BracketedEnd finds the end of a bracketed word with a single integer, depth. Both { and [ raise it, both } and ] lower it, and the word ends where it reaches zero. The comment above it says openly that the kinds are not matched. That is enough for well-formed JSON, but a script line is written by hand, and a wrong or forgotten bracket is an ordinary typing mistake there.

The mistake shows up in two ways. Take the line `[1, 2} 3`. The depth goes to one at the [ and back to zero at the }, so the present code accepts `[1, 2}` as a complete word and leaves 3 as the next one. Nothing at this level objects, and the problem is left to whatever reads the word later, probably the JSON parser.

The second way is worse. Take `{"a": [1} "b" ]`, where the inner ] was forgotten and a quoted word and a stray ] follow. The depth is two after the [, one after the }, and only reaches zero at the final ]. The present code therefore returns the whole line as one word, and "b" is no longer an argument of its own. If the stray ] were absent, the scan would run to the end of the line, and the message would be "no matching bracket for" followed by all of the text, with no hint about which bracket is wrong.

The count cannot tell these cases apart because it has forgotten what it counted. I replace it with a vector of the positions of the brackets that are still open, innermost last. A closing bracket is compared with the closer that belongs to the last opener, which a small CloserOf helper supplies. If they agree, the opener is popped, and the word ends when the vector becomes empty. If they differ, the scan stops at once and reports failure, so it cannot run on into later arguments.

I keep positions rather than the bracket characters or the expected closers. The character can always be read back from the line through its position, while the reverse is not possible, and the position is what a useful message needs. Two separate counters, one for each kind, would be a smaller step, but they would still accept crossed brackets such as `[{]}`, because both counters end at zero there.

Another possibility is to hand the text to Json::Parse and let it find the fault. That does not fit this place, because the parser wants exactly one value as its whole text, and the scan exists to find where that value stops. A bracketed word also need not be JSON at all: the comment in SplitWords gives `{GUID}x` as a word whose glued tail belongs to it. So the scan should check brackets and strings and have no opinion on the rest of the grammar.

For the messages, BracketedEnd gains a fourth parameter, why, which it clears first and fills when it can name a cause. There are three causes. A closer of the wrong kind is reported together with the opener it meets. A string that is still open at the end of the line is reported by the offset where it starts. Otherwise, if more than one bracket is open, the innermost one is reported as not closed. When the word's own first bracket is the only one left open, why stays empty, because the existing sentence already says exactly that.

SplitWords keeps its sentence, "no matching bracket for" and the rest of the line, and appends a colon and the reason when there is one. Under the new lines `[1, 2} 3` is refused with the reason "the [ at offset 0 cannot be closed by the } at offset 5". For `{"a": [1} "b" ]` the reason names the [ at offset 6 and the } at offset 8. The runner already passes the error of a failed SplitWords to Refuse, so the added text reaches the user without any work there.

The offsets count from the first character of the word, not of the line. The message shows the text from that character on, so the number can be checked directly against what is printed. It also avoids relying on what a caller has cut off before it passes the line in. The count is in UTF-16 units, since that is what the view holds, so a character outside the basic plane counts as two. I find that acceptable for a hint, and the comment says so.

The open string has to be tested before the open brackets. In `{"a: 1} 5` the quote at offset 1 is never closed, so the } is part of the string and the first bracket looks open too, but the quote is the real cause. The reported string is the one that the scan is in when the line ends. With a quote missing in the middle, as in `{"a": "x, "b": 1}`, that is the string at offset 12, which starts after the actual slip. This is still much closer than naming only the outer bracket.

One detail needs care: open.back() on an empty vector is undefined. It cannot happen here, because SplitWords calls the function only when the character at start is { or [, so the first step pushes, and the function returns as soon as the vector is empty again. I state this in a comment where it matters. WordOfArgument does not scan for an end, since its argument is already a whole word, so it keeps testing just the first character. Its comment should now say that a bracket of the wrong kind is not refused there, because the two routes differ on this point.

A test should pin the two mismatched lines above as refused, with both offsets in the message, and `{"a": [1, 2 5` as refused with the [ at offset 6 named. It should also check that `{"a: 1} 5` blames the string, and that a lone `{"a": 1` gets the present message with nothing appended. On the accepting side, `{"a": "]"}` must still be one word, since its ] lies inside a string, and so must a nested value such as `[{"a": [1, 2]}]` and the glued `{GUID}x`.

@@ -1,7 +1,8 @@
 /*
  * Splits a line into Words with a single forward scan. SplitWords picks quoted, bracketed or bare
- * reading from each word's first character. BracketedEnd tracks bracket depth while stepping over
- * JSON strings. WordOfArgument classifies one argument that the Windows rules have already split,
+ * reading from each word's first character. BracketedEnd keeps the brackets still open while
+ * stepping over JSON strings, so that { ends only at } and [ only at ], and says why a word has no
+ * end. WordOfArgument classifies one argument that the Windows rules have already split,
  * and reuses SplitWords only to unwrap an argument that is exactly one quoted word. Shown reverses
  * the quoting for messages.
  */
@@ -14,12 +15,25 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// From an opening { or [ to its match; JSON strings inside may hold brackets.
-bool BracketedEnd(std::u16string_view line, std::size_t start, std::size_t* end) {
-  // The depth counts { and [ together without matching their kinds. Example: in {"a": "]"} the ]
-  // inside the string is skipped, and the scan ends just after the }. The result is false when the
-  // line ends while the depth is still above zero.
-  int depth = 0;
+// The bracket that ends what { or [ opens.
+char16_t CloserOf(char16_t opener) { return opener == u'{' ? u'}' : u']'; }
+
+// Names one character of a word for a message, as in: the [ at offset 6. The offset counts UTF-16
+// units from the word's first character, where the text shown in the message starts too.
+std::string Place(std::u16string_view line, std::size_t start, std::size_t at) {
+  return "the " + fwtest::Utf16ToUtf8(line.substr(at, 1)) + " at offset " + std::to_string(at - start);
+}
+
+// From an opening { or [ to its match; JSON strings inside may hold brackets. Without a match the
+// result is false, and *why names the inner bracket or string at fault. *why is empty when only the
+// word's first bracket is left open.
+bool BracketedEnd(std::u16string_view line, std::size_t start, std::size_t* end, std::string* why) {
+  why->clear();
+  // Positions of the brackets still open, innermost last; each must be closed by its own kind.
+  // Example: in {"a": "]"} the ] inside the string is skipped, and the scan ends just after the }.
+  // In {"a": [1} the } meets the open [, and the scan fails there.
+  std::vector<std::size_t> open;
+  std::size_t stringStart = start;
   bool inString = false;
   for (std::size_t i = start; i < line.size(); ++i) {
     const char16_t c = line[i];
@@ -29,12 +43,31 @@
       else if (c == u'"') inString = false;
       continue;
     }
-    if (c == u'"') inString = true;
-    else if (c == u'{' || c == u'[') ++depth;
-    else if ((c == u'}' || c == u']') && --depth == 0) {
-      *end = i + 1;
-      return true;
+    if (c == u'"') {
+      inString = true;
+      stringStart = i;
+    } else if (c == u'{' || c == u'[') {
+      open.push_back(i);
+    } else if (c == u'}' || c == u']') {
+      // The word starts with an opening bracket, and the scan returns once that one is closed, so
+      // at least one bracket is open here.
+      const std::size_t opener = open.back();
+      if (c != CloserOf(line[opener])) {
+        *why = Place(line, start, opener) + " cannot be closed by " + Place(line, start, i);
+        return false;
+      }
+      open.pop_back();
+      if (open.empty()) {
+        *end = i + 1;
+        return true;
+      }
     }
+  }
+  // The line ended inside the word. An open string is named first: it hides the brackets after it.
+  if (inString) {
+    *why = "the string that starts at offset " + std::to_string(stringStart - start) + " has no closing quote";
+  } else if (open.size() > 1) {
+    *why = Place(line, start, open.back()) + " is not closed";
   }
   return false;
 }
@@ -79,8 +112,10 @@
     } else if (line[i] == u'{' || line[i] == u'[') {
       word.kind = Word::Kind::kBracketed;
       std::size_t end = 0;
-      if (!BracketedEnd(line, i, &end)) {
+      std::string why;
+      if (!BracketedEnd(line, i, &end, &why)) {
         *error = "no matching bracket for " + fwtest::Utf16ToUtf8(line.substr(start));
+        if (!why.empty()) *error += ": " + why;
         return false;
       }
       // Text glued to the closing bracket still belongs to the word ("{GUID}x").
@@ -101,6 +136,8 @@
   Word word;
   word.text = argument;
   // Only the first character is tested here; brackets are matched later, when the JSON is parsed.
+  // The argument is already one whole word, so there is no end to look for, and a bracket closed by
+  // the wrong kind is not refused here as it is in SplitWords.
   if (!argument.empty() && (argument[0] == u'{' || argument[0] == u'[')) {
     word.kind = Word::Kind::kBracketed;
   } else if (argument.size() >= 2 && argument.front() == u'"' && argument.back() == u'"') {
